Links that reach the application while it runs go only to its C++ handlers, so a page cannot learn of them unless each application writes its own forwarding. Pages should be able to listen for "deep-link:open-url" and receive the links of each hand-over as an array of text, in their order. What the C++ handlers get, and when, should stay as it is.

The callback that initialize gives to app.on_links does one thing: it calls deliver, which parses the texts and calls the handlers added through on_open_url. Nothing in that path reaches a page. A page can ask for the start-up links through get_current, but a link opened later passes it by. With a running application and the hand-over notes:open?id=7, the C++ handlers get one parsed URL and the page gets nothing.

The application's event bus already fits this need, because emit reaches native listeners with JSON text and page listeners with the decoded value. I therefore send one event per hand-over, named "deep-link:open-url", whose payload is the array of links. For the example the payload is ["notes:open?id=7"]. A new command would suit this less well, since a page would have to poll it. Registering an internal handler through add_handler would only see parsed URLs, and it would miss a hand-over that deliver drops. If the hand-over is the bare word notes, parse_links fails without a base and deliver returns early. The page still receives ["notes"], which matches get_current, where the page also gets text. The page then decides for itself what to do with a link that does not parse.

The callback now needs the application, and the application holds the callback. Capturing an AppHandle would make the application keep itself alive until on_links is given null, so I capture the result of downgrade and lock it on each hand-over. The order inside the callback matters too. A C++ handler may call exit, and if the exit hooks run at once, on_links(nullptr) could destroy the closure while it is still executing. I have not checked whether the core guards against that. I lock the weak handle into a local before deliver, and emit_links is static, so nothing after deliver touches a capture. Running deliver first also means that the C++ handlers are called before any event listener.

Building the payload has one trap. The links come from outside, and nlohmann's dump throws on invalid UTF-8 by default. I pass error_handler_t::replace, so a stray byte becomes the replacement character in the event instead of an exception on the loop thread. The parsed links for the C++ handlers are unaffected. I also ask has_listeners first, so an application where nobody listens does not build the JSON text. The event is not stored, so a page that starts listening after a hand-over does not see that one.

A test should listen for the event, hand over two links and expect one event whose payload is the array of both in order, with the on_open_url handler called once beforehand. A second case should hand over notes and expect the event but no handler call. A third should use a link with an invalid byte and expect an event without an exception. Whether a page needs a permission to listen is probably decided by the core's own event commands, so the plug-in's default set can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Passes links from the system to the application's handlers and to the page. Links that arrive
  * during the run go from the callback set in initialize to deliver, which parses them and calls
- * the handlers added through on_open_url. Start-up links are fetched on request instead, as text
+ * the handlers added through on_open_url, and then to emit_links, which sends them as text to
+ * whoever listens for "deep-link:open-url". Start-up links are fetched on request instead, as text
  * by the page's get_current command or parsed by the C++ get_current. mutex_ guards handlers_, so
  * a handler can be added while links arrive.
  */
@@ -60,7 +61,14 @@
 
   void initialize(AppHandle& app) override {
     // The callback keeps a bare pointer to this plug-in until on_exit replaces it with null.
-    app.on_links([this](std::vector<std::string> links) { deliver(links); });
+    // The application owns the callback, so the callback holds it weakly.
+    app.on_links([this, weak = app.downgrade()](std::vector<std::string> links) {
+      // Locked before the handlers run: one that ends the application may take this callback, and
+      // with it `weak`, away. Nothing captured is used after deliver.
+      auto running = weak.lock();
+      deliver(links);
+      if (running) emit_links(*running, links);
+    });
   }
 
   bool handle(AppHandle& app, CommandCall& call) override { return dispatch(deep_link::commands, app, call); }
@@ -77,6 +85,19 @@
   }
 
  private:
+  // The event that carries the links of one hand-over, as a JSON array of text.
+  static constexpr std::string_view open_url_event = "deep-link:open-url";
+
+  // Sends the texts unparsed, as the page's get_current does, so a hand-over that deliver drops
+  // still reaches the page.
+  static void emit_links(AppHandle& app, const std::vector<std::string>& texts) {
+    if (!app.has_listeners(open_url_event)) return;
+    // The system may hand over any bytes, and dump throws on invalid UTF-8 unless told to replace
+    // it.
+    app.emit(open_url_event,
+             nlohmann::json(texts).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
+
   void deliver(const std::vector<std::string>& texts) {
     auto links = parse_links(texts);
     if (!links) return;
